When `TagModel::Fit` meets one token whose tags the trigrams rule out in context, or a token with no tag of positive ratio, the score becomes minus infinity and stays there for the rest of the text. Two word sequences that each contain such a token then compare as equal, however well the rest of each one fits. Such a token should cost a heavy but finite penalty, and the words after it should still be scored. A known token without a possible tag should count like an unknown word. Sequences without such tokens must keep their present scores.

`Fit` runs a forward pass over pairs of tags. For each pair in `used`, the step multiplies the pair's probability `p` by `row[e->tag]` and by `e->ratio`, and collects the products in `next` and in `sum`. The comment on the renormalising loop states what happens when every product is zero: `sum` stays 0 and log10 gives minus infinity. For one isolated token that is mathematically right, because the model gives the sequence probability zero.

The trouble is what follows. Nothing enters `nextUsed`, so after the swap there is no pair left to continue from. Every later step loops over an empty list, gets a `sum` of 0 again and adds another minus infinity. The words after the dead end therefore have no influence on the result. The value of `Fit` is returned to the substitution solver, which probably compares candidate texts with it, and a score that is flat over every candidate with one bad token gives such a search no direction.

Take three tags with the break tag 0, so that the pass starts in pair 0 with certainty. Let the first token have only tag 2 with ratio 4, let P(2 | 0, 0) be 0, and let the second token have only tag 1 with ratio 2 and P(1 | 0, 2) = 0.5. Today the first step yields `sum` = 0, and the score is minus infinity before the second token is looked at. If P(1 | 0, 2) were 0 as well, the result would be the same, although that sequence is clearly worse.

There is a second way to reach the same dead end. The constructor stores each token's emissions as given, so a token whose list is empty, or whose ratios are all 0, gets a span from which no product can be positive. Even a perfectly smoothed trigram table does not help there. A word without tokens already takes the unknown emissions, so it makes sense for a token without a possible tag to take them too.

I handle that second case in the constructor. `append` copies only emissions with a ratio above 0, which makes an empty span mean exactly that the token has no possible tag. Skipping the others is harmless for ordinary tokens, because a ratio of 0 gives a product of 0, and `Fit` passes over those. `m_unknown` has to be built before the tokens, so that an empty token can take its span. This changes the order inside `m_emissions`, but the spans record their own positions, so the order does not matter.

For the first case, the step tries the trigrams as it does now. Only if `sum` is still 0 does it go over the same pairs again, with `ImpossibleTrigram`, 1e-10, in place of each trigram probability. The tag before the token is still known from the pair, and the ratios still weigh the token's own tags against each other. The pass then continues from real pairs that end in one of the token's tags. A punctuation token before a break goes through the same step, so it is covered as well.

In the example, the first token now gives `sum` = 1 * 1e-10 * 4 = 4e-10, which adds about -9.40, and the pair (0, 2) becomes certain. The second token gives 0.5 * 2 = 1 and adds 0, so the total is about -9.40. If P(1 | 0, 2) is 0 too, the second token adds log10(2e-10), about -9.70, and the total is about -19.10. The two sequences are now ordered as one would expect.

I considered raising every trigram to a minimum value instead. That would let impossible tags into the distribution beside possible ones, change scores that are correct today, and make the pass carry more pairs. Restarting from the pair of two break tags after a dead end is another option, but it throws away the previous tag and pretends that a sentence has ended. A fallback that runs only when the first attempt finds nothing avoids both drawbacks.

The fallback affects how the scratch tables are cleared. At present `now[ab]` is set to zero as soon as it is read, so a second attempt would find only zeros. The clearing has to wait until one attempt has succeeded, and it must still happen before the swap, because a zero in `next` marks a pair not yet reached. A failed first attempt writes nothing to `next`, since products that are not positive are skipped, so the second attempt starts from a clean table.

One case remains after the fallback: the unknown emissions may themselves be empty. Then even the second attempt has no tag to move to. The step charges log10 of `ImpossibleTrigram`, which is -10, and returns with `used` and `now` untouched, so the next token continues from the same pairs. This must happen before the clearing; otherwise the pass would again have nothing to work from.

The size of the constant is a judgement. It has to be small enough that an ordinary rare tag sequence stays cheaper than an impossible one. A trigram that is positive but below 1e-10 would break that ordering, and I assume that real tables hold no such values, which still has to be checked against the data. When the first attempt succeeds, the factors and their order are the same as before, so those scores do not move. A caller that relies on minus infinity to reject a text would notice the difference.

Tests should use a small hand-made model with a zero trigram. They should pin down that a sequence with one dead end has a finite score, that a second dead end lowers it further, and that a good continuation beats a poor one after the dead end. A token with no emissions, and one whose only ratio is 0, should score exactly like an unknown word in the same place. A model with empty unknown emissions should charge -10 for an unknown word. Calling `Fit` on an ordinary sequence before and after a dead-end sequence should return the same value both times, which guards the clearing of the shared tables.

@@ -3,13 +3,22 @@
  * spans, then scores a word sequence with a forward pass of a second-order hidden Markov model
  * over pairs of tags. Fit feeds each token's emissions (or the unknown ones, or a punctuation
  * emission before a break) to one step. That step advances the pair distribution, renormalises it
- * and adds the log10 of the normaliser to the score. The scratch tables are thread-local and
- * reused across calls.
+ * and adds the log10 of the normaliser to the score. A token that cannot follow any pair in use is
+ * charged a fixed tiny probability instead of ending the pass, so the words after it still count.
+ * The scratch tables are thread-local and reused across calls.
  */
 #include "TagModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace
+{
+/// Stands in for P(c | a, b) when the trigrams allow none of a token's tags after any pair in use: small enough
+/// that such a text scores badly, but not zero, so that two such texts can still be told apart.
+constexpr double ImpossibleTrigram = 1e-10;
+} // namespace
 
 TagModel::TagModel(std::size_t tags, std::size_t breakTag, std::vector<float> trigrams,
                    std::vector<std::vector<Emission>> tokens, std::vector<std::vector<std::uint32_t>> wordTokens,
@@ -18,13 +27,17 @@
 {
     const auto append = [&](const std::vector<Emission>& emissions) {
         const auto begin = static_cast<std::uint32_t>(m_emissions.size());
-        m_emissions.insert(m_emissions.end(), emissions.begin(), emissions.end());
+        // A tag with ratio 0 can never be taken; without those, an empty span means that no tag is possible.
+        std::copy_if(emissions.begin(), emissions.end(), std::back_inserter(m_emissions),
+                     [](const Emission& e) { return e.ratio > 0.0F; });
         return Span{begin, static_cast<std::uint32_t>(m_emissions.size())};
     };
+    // Before the tokens, since a token without a possible tag shares the emissions of an unknown word.
+    m_unknown = append(unknown);
     for (const auto& token : tokens) {
-        m_tokens.push_back(append(token));
+        const Span span = append(token);
+        m_tokens.push_back(span.begin == span.end ? m_unknown : span);
     }
-    m_unknown = append(unknown);
     for (const auto& word : wordTokens) {
         const auto begin = static_cast<std::uint32_t>(m_wordTokens.size());
         m_wordTokens.insert(m_wordTokens.end(), word.begin(), word.end());
@@ -54,13 +67,13 @@
     now[used[0]] = 1.0;
     double score = 0;
     const Emission punctuation{static_cast<std::uint8_t>(m_breakTag), 1.0F};
-    const auto step = [&](const Emission* begin, const Emission* end) {
-        nextUsed.clear();
+    // Adds to next each pair that the emissions can form after the pairs in use, and returns the sum of what it
+    // added. Without useTrigrams, ImpossibleTrigram takes the place of every P(c | a, b).
+    const auto advance = [&](const Emission* begin, const Emission* end, bool useTrigrams) {
         double sum = 0;
         for (const std::uint16_t ab : used) {
+            // Not cleared yet: a second attempt may have to read it again.
             const double p = now[ab];
-            // Cleared as read, so this table is all zeros when it becomes next after the swap.
-            now[ab] = 0.0;
             // Pair ab = a*V + b picks its row of P(c | a, b) at ab*V; for V = 3, a = 1 and b = 2
             // give ab = 5 and the row at 15, and c = 0 then moves to bc = 2*3 + 0 = 6.
             const float* row = &m_trigrams[static_cast<std::size_t>(ab) * V];
@@ -68,7 +81,7 @@
             for (const Emission* e = begin; e != end; ++e) {
                 // Since ratio is P(tag | token) / P(tag), sum measures how much likelier this
                 // token's tags are in context than alone.
-                const double q = p * row[e->tag] * e->ratio;
+                const double q = p * (useTrigrams ? row[e->tag] : ImpossibleTrigram) * e->ratio;
                 if (q <= 0.0) {
                     continue;
                 }
@@ -80,9 +93,26 @@
                 sum += q;
             }
         }
+        return sum;
+    };
+    const auto step = [&](const Emission* begin, const Emission* end) {
+        nextUsed.clear();
+        double sum = advance(begin, end, true);
+        if (sum == 0.0) {
+            // The trigrams rule out all of the token's tags here. The failed attempt left next untouched.
+            sum = advance(begin, end, false);
+        }
+        if (sum == 0.0) {
+            // The token has no possible tag at all: charge it, and go on from the same pairs.
+            score += std::log10(ImpossibleTrigram);
+            return;
+        }
+        // Cleared before the swap, so this table is all zeros when it becomes next.
+        for (const std::uint16_t ab : used) {
+            now[ab] = 0.0;
+        }
         for (const std::uint16_t bc : nextUsed) {
-            // Renormalising keeps the values from underflowing over long texts; when no emission
-            // is possible, sum stays 0 and log10 gives minus infinity.
+            // Renormalising keeps the values from underflowing over long texts; sum is above 0 here.
             next[bc] /= sum;
         }
         std::swap(now, next);
